The checks of window() on groups of several entries use only a LoudnessHistory that has never filled. Once the store is full, the tests read back just the newest few momentary values, and the short-term data there is constant. A window that runs from the last slot into the overwritten ones is untested, although a long session probably meets it. I want point counts, highest momentary, mean short-term and age checked for such windows as well. The promise that groups keep their entries while a history grows should be pinned too. Existing expectations must stay.

The store is a ring. LoudnessHistory keeps kCapacity entries, which is 72000, and after that each add() takes over the slot of the oldest one. A reader therefore has two situations to handle: a store that is still growing, where entry e sits in slot e, and a full store, where a window may begin near the end of the vectors and continue at slot 0. The second situation is where an index mistake is most likely, and it is also the one that the present tests hardly touch.

The grouping test fills 300 entries, asks for 120 points, and checks 100 groups of three for the highest momentary value, the mean short-term value and the age. It is a good test, but it never leaves the first 300 slots. The table test is limited in the same way, because its largest history has 300 entries. Both would still pass if window() ignored the wrap completely.

The test of a full store adds kCapacity + 25 entries and then compares five momentary values, for the entries from total - 5 onward. Those entries occupy slots 20 to 24, so even this read does not cross from the last slot to slot 0. Its short-term input is also -50 for every entry, so reading the wrong short-term slot would give the right answer. That value has to vary before a check of shortTerm can mean anything.

The count I need most is kCapacity + 150 with a window of 30 seconds. That window covers entries 71850 to 72149, so half of it lies at the end of the vectors and half at the start. I also want kCapacity itself, where the store has just filled and the newest entry is in the last slot. The existing count of 300 stays as the growing case. All three counts are multiples of 3, so the window starts and ends on a group boundary and still gives exactly 100 points.

The test data needs care, because a ring can hide errors when its contents repeat with the same period as the store. I take e % 301 as the basis for both series. An entry and the one whose slot it takes over are 72000 apart, and their remainders differ by 61. Entry 72000, for example, has a momentary value of -93.9, while entry 0, which had that slot before, has -100. A stale read is therefore visible. The period is also longer than the 300 entries of the window, so no two entries inside one window are alike.

With a single pair of functions for the data, Filled no longer needs a function pointer, and Ramp has no further use. The table test looks only at sizes and at the seconds covered, so the different values do not affect its expectations. For the first 300 entries the new functions give exactly what the grouping test uses today, namely e / 10 - 100 for momentary and e - 250 for short-term.

The expectation in the grouping test must change along with the data. Today it takes the group's last entry as the highest, which is right only while momentary rises throughout. In the window that ends at entry 72149, the remainder falls from 300 to 0 at entry 71939, in the middle of the window. I therefore compute the highest value over the three entries, next to the sum and count for the short-term mean. Hard-coding a second set of numbers for the wrapped store would be harder to follow and would say less about the rule.

Two examples show the effect. In the store of 300, group 16 holds entries 48 to 50, whose short-term values are -202, -201 and -200. None of them is above -200, so the point is -200 under the present expectation and under the new one. Group 17 averages to -198 in both. With kCapacity + 150 entries, which the present test does not try, point 29 holds entries 71937 to 71939. Their momentary values are -70.1, -70 and -100, so the highest is the middle entry, at -70. Their short-term values are 49, 50 and -250, so the mean is 49.5, and the age of the point is 21.15 seconds.

The grouping test now asks for 30 seconds instead of 60. With 300 entries the two mean the same, but on a full store 60 seconds would select 600 entries and groups of 5. The table gets two matching cases. One is the 30-second window over the end of the vectors, with 100 points. The other is the whole of a full store after kCapacity + 600 entries: 720 points take 100 entries each, and the span is 7200 seconds. The surplus of 600 is a multiple of 100, so no group is cut there either.

The header also says that groups are aligned to the absolute entry numbering, so that a growing history does not shimmer. Adding entries in steps of three would not test this, because groups counted from the start of the window would move in the same way. The useful steps are one and two entries, where the start of the window is no longer a multiple of 3. At those steps a group counted from the window's start contains different entries from before.

What happens to a partial group at either end is not stated, and I do not want a test to settle that by accident. The growth test therefore skips the first and last points and requires each momentary value between them to occur exactly once in the earlier trace. Take the store of 300 with one more entry. The group of entries 3 to 5 still has -99.5 as its highest value, and that value is in the earlier trace. A group of entries 1 to 3 would give -99.7, which is not there. The same check runs for the two full counts.

In the test of a full store I keep the momentary data and the checks as they stand. I only replace the constant short-term input with ShortTerm(e) and compare shortTerm beside momentary. The five entries there have short-term values from -169 to -165, all above -200, so each of them counts as a real reading. Because each point holds one entry and the values are whole numbers, an exact comparison is appropriate.

The cost is several fills of slightly more than 72000 entries, which should be small for plain vectors. Everything the tests expect follows from the header's description or from rules that the tests already assert, so the implementation should need no change. The only new include is <algorithm>, for std::max and std::count. When a grouping or growth check fails, its message should give the entry number or count together with the point, because the same loop now covers three stores.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-LoudnessHistory Filled(uint64_t entries, double (*m)(uint64_t)) {
+// Test data by entry number. 301 does not divide kCapacity, so an entry differs from the one whose
+// slot it takes over, and no two entries within 30 s are alike.
+double Momentary(uint64_t e) { return static_cast<double>(e % 301) / 10.0 - 100; }
+double ShortTerm(uint64_t e) { return static_cast<double>(e % 301) - 250.0; }
+
+LoudnessHistory Filled(uint64_t entries) {
   LoudnessHistory h;
-  for (uint64_t i = 0; i < entries; ++i) h.add(m(i), m(i) - 1);
+  for (uint64_t e = 0; e < entries; ++e) h.add(Momentary(e), ShortTerm(e));
   return h;
 }
 
-double Ramp(uint64_t i) { return -60.0 + static_cast<double>(i % 50); }
+// Histories to read 30 s from: still growing, just full, and with the window running over the end
+// of the vectors to slot 0. All are multiples of 3, so groups of 3 fit the window exactly.
+const uint64_t kCounts[] = {300, LoudnessHistory::kCapacity, LoudnessHistory::kCapacity + 150};
 
 }  // namespace
 
@@ -44,9 +52,12 @@
       {"all of it", 300, 0, 300, 300, 30},
       {"10 s of 30 s", 300, 10, 1000, 100, 10},
       {"15 s rounds to 150 entries", 300, 14.96, 150, 150, 15},
+      {"30 s over the end of the vectors", LoudnessHistory::kCapacity + 150, 30, 120, 100, 30},
+      // A full store holds 72000 entries, so 720 points take 100 each.
+      {"all of a full store", LoudnessHistory::kCapacity + 600, 0, 720, 720, 7200},
   };
   for (const auto& c : cases) {
-    LoudnessHistory h = Filled(c.entries, Ramp);
+    LoudnessHistory h = Filled(c.entries);
     auto t = h.window(c.seconds, c.points);
     EXPECT_EQ(t.momentary.size(), c.expectedPoints) << c.what;
     EXPECT_EQ(t.shortTerm.size(), c.expectedPoints) << c.what;
@@ -56,26 +67,45 @@
 }
 
 TEST(LoudnessHistory, GroupsTakeTheHighestMomentaryAndTheMeanShortTerm) {
-  LoudnessHistory h;
-  // Groups of 3 over 300 entries: entry e has momentary e/10 - 100 and short-term e - 250.
-  for (int e = 0; e < 300; ++e) h.add(e / 10.0 - 100, e - 250.0);
-  auto t = h.window(60, 120);
-  ASSERT_EQ(t.momentary.size(), 100u);
-  for (size_t i = 0; i < 100; ++i) {
-    const double first = 3.0 * static_cast<double>(i);
-    // Momentary rises with e, so a group's highest is its last entry, first + 2.
-    EXPECT_FLOAT_EQ(t.momentary[i], static_cast<float>((first + 2) / 10 - 100)) << i;
-    // Short-term values at or below -200 (entries up to 50) do not count.
-    double sum = 0;
-    int n = 0;
-    for (int e = static_cast<int>(first); e < first + 3; ++e)
-      if (e - 250.0 > -200) sum += e - 250.0, ++n;
-    // Group 16 (entries 48 to 50) has nothing above -200 and yields -200; group 17 averages -199,
-    // -198 and -197 to -198.
-    EXPECT_FLOAT_EQ(t.shortTerm[i], n ? static_cast<float>(sum / n) : -200.0f) << i;
-    // Age runs from the group's middle to the end of the newest entry: the last group starts at
-    // 297, its middle is 298.5, so 0.15 s.
-    EXPECT_FLOAT_EQ(t.age[i], static_cast<float>((300 - (first + first + 3) / 2) / 10)) << i;
+  for (const uint64_t count : kCounts) {
+    // The newest 300 entries in groups of 3.
+    const auto t = Filled(count).window(30, 120);
+    ASSERT_EQ(t.momentary.size(), 100u) << count;
+    for (uint64_t i = 0; i < 100; ++i) {
+      const uint64_t first = count - 300 + 3 * i;
+      double highest = -200;
+      double sum = 0;
+      int n = 0;
+      for (uint64_t e = first; e < first + 3; ++e) {
+        highest = std::max(highest, Momentary(e));
+        // Short-term values at or below -200 do not count.
+        if (ShortTerm(e) > -200) sum += ShortTerm(e), ++n;
+      }
+      EXPECT_FLOAT_EQ(t.momentary[i], static_cast<float>(highest)) << count << ", " << i;
+      // With 300 entries, group 16 (entries 48 to 50) has nothing above -200 and yields -200;
+      // group 17 averages -199, -198 and -197 to -198.
+      const float mean = n ? static_cast<float>(sum / n) : -200.0f;
+      EXPECT_FLOAT_EQ(t.shortTerm[i], mean) << count << ", " << i;
+      // Age runs from the group's middle to the end of the newest entry: 0.15 s for the last group.
+      const double back = static_cast<double>(count - first) - 1.5;
+      EXPECT_FLOAT_EQ(t.age[i], static_cast<float>(back / 10)) << count << ", " << i;
+    }
+  }
+}
+
+TEST(LoudnessHistory, GroupsKeepTheirEntriesAsTheHistoryGrows) {
+  for (const uint64_t count : kCounts) {
+    LoudnessHistory h = Filled(count);
+    const auto before = h.window(30, 120).momentary;
+    // One and two entries on, the window starts inside a group of 3. The groups at its ends may be
+    // cut, so only those between them are looked up in the earlier trace.
+    for (uint64_t e = count; e < count + 2; ++e) {
+      h.add(Momentary(e), ShortTerm(e));
+      const auto after = h.window(30, 120).momentary;
+      ASSERT_GT(after.size(), 2u) << e;
+      for (size_t i = 1; i + 1 < after.size(); ++i)
+        EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 1) << e << ", " << i;
+    }
   }
 }
 
@@ -105,7 +135,7 @@
 TEST(LoudnessHistory, AFullStoreReplacesItsOldestEntry) {
   LoudnessHistory h;
   const uint64_t total = LoudnessHistory::kCapacity + 25;
-  for (uint64_t e = 0; e < total; ++e) h.add(-100 + static_cast<double>(e % 97), -50);
+  for (uint64_t e = 0; e < total; ++e) h.add(-100 + static_cast<double>(e % 97), ShortTerm(e));
   EXPECT_EQ(h.momentary.size(), LoudnessHistory::kCapacity);
   EXPECT_EQ(h.count, total);
   // The write position wrapped to 0 at capacity, then moved 25 further; it now marks the oldest
@@ -117,6 +147,7 @@
   for (uint64_t k = 0; k < 5; ++k) {
     const uint64_t e = total - 5 + k;
     EXPECT_EQ(t.momentary[k], static_cast<float>(-100 + static_cast<double>(e % 97))) << k;
+    EXPECT_EQ(t.shortTerm[k], static_cast<float>(ShortTerm(e))) << k;
   }
   // A group of one entry has its middle half an entry back, 0.05 s.
   EXPECT_FLOAT_EQ(t.age.back(), 0.05f);
